An action name is recognised only in exactly the letter case the game writes, so a controls file edited by hand with "Gas" or "LEFT" names no action. Accept action names in any letter case, so that capitalisation does not decide whether a binding is found.

ActionNamed compares the given text with each action's name using plain `==`, which is case-sensitive. The names are lower case, such as "left" and "gas", so a capitalised spelling matches nothing and the function falls through to `std::nullopt`. The controls file code passes it the trimmed text before the equals sign, so this affects lines that a player types by hand. Key names are already looked up by ScancodeFromKeyName in any letter case, which makes the strictness about action names an odd exception.

I want the tolerance in ActionNamed itself, because that is where a name becomes an action. Lowering the text in the file reader would leave any other caller of ActionNamed with the strict rule. The comparison goes into a small helper beside Shipped. I fold only the letters A to Z by hand instead of using `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Folding both sides also means the helper does not rely on the table being lower case.

With the present comparison, "gas" gives TGameAction::Gas, while "Gas" gives `std::nullopt`. With the new one, both give TGameAction::Gas, and "LEFT" gives TGameAction::Left. The lengths must still agree, so "ga" and "gas " remain unknown, as does an empty name. Checking the length first also keeps the indexing inside both strings. A byte outside A to Z is compared as it stands.

ActionName needs no change, so the file is still written with the same spellings. One consequence is that "Gas" and "gas" on two lines of a file now name the same action; the reader probably treats that like any repeated line, but this still has to be checked. A test should pin down a capitalised and an all-capitals name, the exact lower-case spelling, and a prefix such as "ga" that must still be refused.

@@ -35,6 +35,19 @@
 // hold kGameActionCount rows.
 const TShipped& Shipped(TGameAction a) { return kShipped[static_cast<size_t>(a)]; }
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 TControls DefaultControls() {
@@ -51,7 +64,8 @@
 
 std::optional<TGameAction> ActionNamed(std::string_view name) {
     for (TGameAction a : kGameActions)
-        if (name == Shipped(a).name) return a;
+        // Any letter case will do, as it does for key names: the controls file may be typed by hand.
+        if (SameName(name, Shipped(a).name)) return a;
     return std::nullopt;
 }
 
